When an upload fails in the request layer, failed() passes the fault on exactly as it arrives, so a deadline fault looks the same whether the line stalled halfway through the file or the server got the whole file and never answered. Those two cases need different remedies. The detail of such a fault should also say how many of the body's bytes had been sent and, if a second or more passed after the last movement, how long that was. Code, text, returned data and any existing detail must be kept, and progress() must report as before.

An upload that fails in the request layer ends in the completion handler given to sendBody, where the fault branch does nothing but emit failed(*fault). Whatever RequestClient put into the fault is all the receiver learns. RequestClient serves ordinary form posts as well, so it most likely describes the request in general terms and says nothing about how far a large body got.

For an upload, that missing fact matters most. A photo of several megabytes on a weak connection can use up the overall deadline while it is still being sent. The same deadline can also expire after the whole file has left, because the server is slow to process it. In the first case a smaller picture or a better network helps. In the second case neither does, and the server may already have stored the file.

The information already passes through start(). The uploadProgress connection receives sent and total, and forwards them through progress() when total is above zero. Nothing keeps them, though, so they are gone by the time the fault arrives. A receiver of failed() could remember the last progress() itself, but then each user of the class would have to repeat that work, and the number would still be missing from the fault. RequestFault::description() builds its text from code, text and detail, so detail is the right place: anything that shows or reports the description gets the new information without changing.

I keep the numbers in a small SendState, created in start() for each upload and held by a shared pointer that both lambdas capture. Members of the class would be the obvious alternative, but they would change the header and would have to be reset for every upload. The handler clears m_reply before any signal precisely so that a slot can call start() again, which means two uploads can briefly overlap in time. With one state per upload, a late signal from the old reply cannot touch the numbers of the new one. The state holds no reference back to the reply or the lambdas, so there is no ownership cycle.

The total comes from the size of the encoded body, not from the signal. A refused connection may never produce a usable progress signal, and the fault should still be able to say that 0 bytes of a known number were sent. For that reason I encode the body into a local variable before calling sendBody. Passing it on costs no second copy, because QByteArray shares its data implicitly.

The sent count is updated inside the existing total > 0 check. The comment there says that Qt can finish with zero for both numbers, and recording that pair would reset a nearly complete upload to 0 just before the fault is described. The count is recorded before progress() is emitted, because a slot may react by cancelling. The signal itself keeps its condition and its arguments.

A byte count alone does not separate a slow connection from a stalled one, so the state also holds a QElapsedTimer. It starts when the state is created and starts again whenever the sent count changes. A repeated count does not restart it, since that would hide a stall. The text mentions the time only when at least one whole second has passed, which keeps an immediate failure short.

Take a body of 5120000 bytes and a deadline of 60 seconds. Suppose the count last changes to 1310720 after a little over 15 seconds, and then nothing moves. Today the receiver gets the fault with the detail it came with, perhaps an empty one. With the new lines an empty detail becomes "1310720 of 5120000 bytes sent, then 44 s until the fault". The seconds are truncated, so 44.6 seconds reads as 44.

If the same body is completely sent after 2 seconds and the server stays silent, the present lines deliver a fault that nothing distinguishes from the first one. The new detail reads "all 5120000 bytes sent, then 58 s until the fault", or 57 if the last signal comes slightly after the 2-second mark. If the fault already has a detail, that detail stays in front and the new part follows after a semicolon and a space. I work on a copy of the fault and write to detail alone, so url, code, text and returnedData reach the receiver untouched.

The word "sent" has a limit. Qt counts bytes it has handed on for sending, and some of them may still sit in a system buffer when the connection breaks. Qt may also space out its progress signals, so the count can lag slightly behind. I therefore word the text as bytes sent and do not claim that the server received them. That is precise enough to tell the two situations apart.

I leave the later case alone, where an answer arrives but does not parse. There the server has replied, and the parser's reason is the useful detail. Cancelling and destroying should not be affected either: the comment at the top says that their flags tell the handler how to treat the fault of an aborted reply, and the new text is built only in the branch that emits failed().

A test should use a local server that accepts the connection, reads everything and never answers, together with a short deadline. It should expect the detail to contain "all", the total last seen in progress(), and "bytes sent". A second test should upload to a closed port and expect a detail containing "0 of". Both should check that the code is still the one the request layer reports. I would match the seconds loosely, because an exact value would make the test depend on the machine's timing.

@@ -2,15 +2,18 @@
  * Builds a multipart body in memory, posts it through RequestClient and turns the outcome into one
  * of answered(), failed() or cancelled(). m_reply marks the running upload, and start() refuses a
  * second one while it is set. cancel() and the destructor both abort the reply; their flags tell
- * the completion handler how to treat the resulting fault.
+ * the completion handler how to treat the resulting fault. A fault of RequestClient is announced
+ * with the number of body bytes sent so far added to its detail.
  */
 #include "MultipartUpload.h"
 
 #include "LocalhostNames.h"
 #include "RequestClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <memory>
 
 namespace {
 // A quoted header parameter: a quote, backslash or line break could end the header early.
@@ -21,6 +24,49 @@
     // "a\"b".
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
     return '"' + out + '"';
+}
+
+// How far one upload has come, kept so that its fault can tell a stalled line from a silent server.
+struct SendState {
+    explicit SendState(qint64 bodyBytes)
+        : total(bodyBytes)
+    {
+        sinceAdvance.start();
+    }
+
+    void advance(qint64 bytes)
+    {
+        // A repeated number is no movement; restarting the timer for it would hide a stall.
+        if (bytes == sent)
+            return;
+        sent = bytes;
+        sinceAdvance.start();
+    }
+
+    qint64 sent = 0;
+    qint64 total;
+    QElapsedTimer sinceAdvance;
+};
+
+// "2048 of 5120 bytes sent, then 40 s until the fault"; a wait under one second is left out.
+QString sendText(const SendState& state)
+{
+    QString text = state.sent >= state.total
+        ? QStringLiteral("all %1 bytes sent").arg(state.total)
+        : QStringLiteral("%1 of %2 bytes sent").arg(state.sent).arg(state.total);
+    const qint64 seconds = state.sinceAdvance.elapsed() / 1000;
+    if (seconds > 0)
+        text += QStringLiteral(", then %1 s until the fault").arg(seconds);
+    return text;
+}
+
+// The same fault with the state of the sending after whatever detail it already has.
+RequestFault withSendState(RequestFault fault, const SendState& state)
+{
+    if (!fault.detail.isEmpty())
+        fault.detail += QStringLiteral("; ");
+    fault.detail += sendText(state);
+    return fault;
 }
 }
 
@@ -76,8 +122,12 @@
     QNetworkRequest request = LocalhostNames::requestFor(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
     m_cancelling = false;
+    const QByteArray payload = encode(file, fields, boundary);
+    // Owned by the two handlers below and not by this object: a slot may start the next upload
+    // while the handlers of this one still exist.
+    const auto state = std::make_shared<SendState>(payload.size());
     QNetworkReply* reply = m_client->sendBody(
-        url, request, encode(file, fields, boundary), this, [this, url](const QByteArray& body, const std::optional<RequestFault>& fault) {
+        url, request, payload, this, [this, url, state](const QByteArray& body, const std::optional<RequestFault>& fault) {
             // Cleared before any signal, so a slot connected to one can already call start()
             // again.
             m_reply.clear();
@@ -91,7 +141,7 @@
                 return;
             }
             if (fault) {
-                emit failed(*fault);
+                emit failed(withSendState(*fault, *state));
                 return;
             }
             QString reason;
@@ -102,11 +152,14 @@
                 emit answered(*parsed);
         });
     m_reply = reply;
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, state](qint64 sent, qint64 total) {
         // Qt gives a total of -1 when the size is unknown and can finish with zero for both
         // numbers; neither is usable as progress.
-        if (total > 0)
+        if (total > 0) {
+            // Noted before the signal, because a slot connected to it may cancel the upload.
+            state->advance(sent);
             emit progress(sent, total);
+        }
     });
     return true;
 }
